When the user creates, renames or removes a room category while a category fetch is running, and that operation is answered first, the fetch's answer is thrown away and nothing asks for it again. Categories changed elsewhere then stay missing or outdated until a later push or refresh. A reorder's answer is lost the same way. In both cases the server's full list should still reach the user, at the cost of another request. A refresh requested after a push or an applied reorder has overtaken a running fetch should not wait on that useless fetch. Pushes must keep winning over older answers.

Operations, pushes and fetches draw their numbers from one counter, and `apply` returns early when `_applied >= number`. That rule is right when the result that got ahead is itself a full list. It is wrong when the result that got ahead is one change, because one change says nothing about the other categories.

A push carries the whole list, so after it an older fetch has nothing to add. A create, rename or removal probably takes the list on screen, changes one entry and passes the result to `apply` under its own number. The rest of that list is as old as it was before. Yet `_applied` moves in the same way for both, and the older fetch loses to both.

Take a fresh holder that shows categories 3 and 5, while the server also has 8, added on another device. The fetch starts as number 1 and a rename of 3 starts as number 2. The rename is answered first, so `_applied` becomes 2. When the fetch's answer arrives, `2 >= 1` holds and it is dropped. Category 8 stays missing, although the server has just sent it. The same thing can happen after a reconnect, which is when the list on screen is most likely to be outdated.

The reorder has the same weakness. Its answer is a full list and goes through `apply` with `n`. If the reorder is number 4 and a rename started as 5 is answered first, `5 >= 4` drops the server's order. What remains on screen is the optimistic order with the rename merged in, never confirmed by the server. The failure branch calls `refreshReported`, but the success branch does nothing more.

I do not want to relax `apply` itself. If the older fetch were let through, it could put back the old name of a category that was just renamed, and the class promises that of overlapping operations the later start wins. Merging the fetched list with the newer changes would need a record of those changes, and the holder has no member for that. Asking the server again under a new number keeps the rule intact and needs no new state.

The code has to tell a push from a single change once `_applied` has moved. Asking again after every dropped answer would be simpler, but it would send a request whenever a push overtakes a fetch, and the push has already delivered everything. The existing `_readyMark` can make the distinction. Today it records how far the numbers had got at the last socket ready, and `refresh` shares a running fetch only if its number is above the mark. I let a push and an applied reorder move the mark as well, so it stands for the last point after which older lists are of no use.

The test then becomes small: an answer was outrun by a change if `applied >= number` and `number > mark`. I put it in one free function, `outrunByChange`, because the fetch and the reorder both need it. In the example above it gets 1, 2 and 0, which is true. The fetch takes number 3 and asks again, and since `_applied` is still 2, the second answer is applied and category 8 appears. If a push had arrived as number 2 instead, the mark would be 2, `1 > 2` would be false, and the fetch would end quietly as it does now.

Moving the mark on a push also repairs sharing. Suppose fetch 1 is running, push 2 has been applied, and a resync arrives. Today `refresh` sees `1 > 0` and joins fetch 1, whose answer is certain to be dropped, so the resync achieves nothing. With the mark at 2, `refresh` starts a fetch of its own. The mark has to move before `apply` runs, because `apply` publishes the state and watchers hear it synchronously, and one of them could ask for a refresh.

Inside `fetch` I use a loop rather than a call to `refreshReported`. The entry in `_fetch` stays in place and only takes the new number, so anyone who shares the task also waits for the second answer. The visible effect is that `refresh` may take longer to complete in this case. The loop cannot run on its own account: each further round needs another change applied during the wait, because a fresh number is always above `_applied`. A failed request or a stale session leaves the loop at once, as before.

One condition needs care, namely a reorder that is still running. If the fetch took a new number at that moment, it would rank above the reorder and could drop its answer, possibly with a list read before the server changed the order. So `fetch` does not ask again while `_reordering` is set. Nothing is lost by that: a successful reorder applies a full list or asks for one, and a failed one already calls `refreshReported`.

On the success path of the reorder I work out whether it was outrun before calling `apply`, because afterwards `_applied` may equal `n` and the question can no longer be answered. If the answer is going to be applied, the mark moves up to `n` through `std::max`, so a ready that came later is not undone. If it was outrun, the holder calls `refreshReported` with its own label. That call may join an older fetch that is still running, which is fine, because that fetch notices it was outrun and asks again.

A later fetch does not move the mark when it is applied. If it overtakes a reorder that was in flight, its list may have been read before the server took the new order, so asking once more after the reorder succeeds is the safer result. A smaller race stays as it is: a fetch sent while a rename is still waiting can carry the old name. That is true of any fetch today, and the server's push probably settles it.

The callers should need no change. The chips code reads `chipOrder()`, and the moves code awaits `create` and checks `isCurrent`; no signature or error changes for them. What differs is the number of requests, so a fake server in a test has to answer the second category request with its current list and not with the first answer again.

Tests should hold back a fetch, let a rename finish, release the fetch with an extra category, and expect a second request, the new name and the extra category. The same setup with a push in place of the rename should produce no second request. A third case lets a rename outrun a successful reorder and expects a fetch afterwards. A fourth sends a resync after a push has overtaken a running fetch and expects a new request. I would also keep a case where a reorder is running when the outrun fetch answers, and check that no request goes out before the reorder ends.

@@ -2,6 +2,8 @@
  * Keeps the user's room categories in step with the server and derives the selected category
  * filter from them. Operations, pushes and fetches draw numbers from one counter, and their
  * results pass through apply, which drops a result numbered no higher than the last applied one.
+ * A whole list from the server that loses to a single change this way is asked for again, since
+ * the change brought nothing about the other categories.
  * After each server answer the coroutines also check generation and user, so an answer for a
  * former session changes nothing. The filter holder keeps the remembered choice apart from the
  * shown one and resolves it again when the list changes.
@@ -26,6 +28,15 @@
 quint64 nextCategoriesGeneration() {
     static quint64 last = 0;  // UI thread only
     return ++last;
+}
+
+// Tells whether a whole list that took number at its start lost its place to something that does
+// not make it superfluous. A push, an applied reorder and a socket ready move the mark: the first
+// two bring a whole list themselves and the third starts a fetch, so a list at or below the mark
+// is not missed. With the mark at 0, a fetch numbered 1 that finds a rename applied as 2 was
+// outrun; after a push numbered 2 the mark is 2 and it was not.
+bool outrunByChange(quint64 number, quint64 applied, quint64 mark) {
+    return applied >= number && number > mark;
 }
 
 // No value removes the key. Both ways to fail, the store call throwing before it returns a task
@@ -98,8 +109,8 @@
 }
 
 // Say a fetch starts as number 3 and a push arrives as 4: the push sets _applied to 4, and the
-// fetch's answer is then dropped because 4 >= 3. No uncategorizedAfter keeps the current chip
-// position.
+// fetch's answer is then dropped because 4 >= 3. A rename applied as 4 drops it too, but then the
+// fetch asks again under a new number. No uncategorizedAfter keeps the current chip position.
 void MirtRoomCategories::apply(QList<MirtRoomCategoryView> categories, quint64 number,
                                std::optional<qint64> uncategorizedAfter) {
     if (_applied >= number) return;  // a later operation's result is already shown
@@ -112,7 +123,11 @@
     if (const auto* pushed = message.as<MirtWsRoomCategories>()) {
         // A push takes its number on arrival, so it beats the operations that were started earlier
         // and are still waiting.
-        apply(pushed->categories, ++_operations, pushed->uncategorizedAfter);
+        const quint64 n = ++_operations;
+        // It brings the whole list, so a fetch still running is neither shared nor repeated. The
+        // mark moves first, because a watcher told by apply may ask for a refresh.
+        _readyMark = n;
+        apply(pushed->categories, n, pushed->uncategorizedAfter);
     } else if (message.is<MirtWsReady>()) {
         // Every number handed out so far falls at or below the mark. With _operations at 5, a
         // running fetch numbered 5 is no longer shared, and the refresh below starts a new one as
@@ -236,7 +251,16 @@
     const bool isStale = self->stale(generation, userId);
     if (!isStale) {
         if (outcome.ok()) {
+            // Asked before apply, which may set _applied to n.
+            const bool outrun = outrunByChange(n, self->_applied, self->_readyMark);
+            // The answer is a whole list, so once it is applied an older fetch is not needed. A
+            // ready that came during the request may have moved the mark further already.
+            if (self->_applied < n) self->_readyMark = std::max(self->_readyMark, n);
             self->apply(*outcome.value, n, k);
+            // A change applied meanwhile was merged into the optimistic list, whose order the
+            // server has not confirmed there. A later fetch may have been read before the server
+            // took the new order. Either way the list is fetched once more.
+            if (outrun) self->refreshReported(u"排序後重抓聊天室分類失敗"_s);
         } else {
             // If something was applied meanwhile, it has already replaced the optimistic list, and
             // restoring the old one would undo it. The server's order is fetched in both cases.
@@ -256,7 +280,9 @@
 
 QCoro::Task<void> MirtRoomCategories::refresh() {
     if (!_uid || !mounted()) co_return;
-    // A fetch that began before the last ready may have missed what changed while offline.
+    // A fetch that began before the last ready may have missed what changed while offline, and the
+    // answer of one that began before the last push or applied reorder is dropped. Neither is
+    // shared. A fetch outrun by a single change is, since it asks again before it ends.
     if (_fetch && !_fetch->task.isDone() && _fetch->number > _readyMark) {
         // Waits on a copy, because fetch and onDispose reset _fetch while this coroutine is
         // suspended.
@@ -276,13 +302,30 @@
 QCoro::Task<void> MirtRoomCategories::fetch(std::shared_ptr<MirtRoomCategories> self, quint64 number) {
     const quint64 generation = self->_generation;
     const qint64 userId = *self->_uid;
-    auto call = mirtCapture(self->_api->categoryState(self->_cancel));
-    const auto outcome = co_await std::move(call);
-    // Clears only its own entry; a refresh after a new ready may have put a later fetch there.
-    if (self->_fetch && self->_fetch->number == number) self->_fetch.reset();
-    if (outcome.error) std::rethrow_exception(outcome.error);
-    if (self->stale(generation, userId)) co_return;
-    self->apply(outcome.value->categories, number, outcome.value->uncategorizedAfter);
+    // Each further round needs another change applied during the wait, so the loop ends once the
+    // user pauses.
+    for (;;) {
+        auto call = mirtCapture(self->_api->categoryState(self->_cancel));
+        const auto outcome = co_await std::move(call);
+        const bool isStale = self->stale(generation, userId);
+        // Touches only its own entry; a refresh after a new ready or push may have put a later
+        // fetch there.
+        const bool ownsEntry = self->_fetch && self->_fetch->number == number;
+        // While a reorder runs the fetch does not ask again, as its new number would beat the
+        // reorder's answer. The reorder brings a whole list or starts a fetch when it ends.
+        if (outcome.ok() && !isStale && !self->_reordering &&
+            outrunByChange(number, self->_applied, self->_readyMark)) {
+            number = ++self->_operations;
+            // The entry stays, so those who share this fetch wait for the new answer too.
+            if (ownsEntry) self->_fetch->number = number;
+            continue;
+        }
+        if (ownsEntry) self->_fetch.reset();
+        if (outcome.error) std::rethrow_exception(outcome.error);
+        if (isStale) co_return;
+        self->apply(outcome.value->categories, number, outcome.value->uncategorizedAfter);
+        co_return;
+    }
 }
 
 // Needs a holder already owned by a shared_ptr, as refresh calls shared_from_this. The reporting
